The two case tables in the trade-line tests are hard to read and easy to get wrong. A row is a run of bare numbers whose meaning depends on counting columns, some columns have one-letter names, and an expected default price is split into a flag and a number that can contradict each other. We want each row to say what its values stand for, a missing price to be stated as missing, and the case name to be given once per case rather than at each check. The cases, figures and strictness must stay as they are.

Both tests loop over a local table of cases, and both tables are filled by position. In the arithmetic table the inputs are declared as `q, p, r, t`, followed by `sums, tax`, so a row such as `false, 2, 10, 0.9, 0.17, 21.06, 3.06` only makes sense after looking back at the declaration. The loop makes this worse: its variable is also called `r`, so the rebate is read as `r.r`.

The order matters because neighbouring columns share a type, and the compiler accepts them in any order. If someone swaps the rebate and the tax rate in the first row, it still compiles, and the call asks for 2 x 10 x 0.17 x 1.9 = 6.46 instead of 2 x 10 x 0.9 x 1.17 = 21.06. The test then fails against 21.06, but the message points at the arithmetic rather than at the mistyped row. With `.rebate = 0.9, .taxRate = 0.17` written out, the slip is visible where it is made.

The default-price table has the same weakness and one more. `SalesDefaultPrice` returns its price as an optional, while the table describes the expectation with `bool priced` and a separate `double price`. The row for percentage 0 ends in `true, 0, 0` and the row for no client ends in `false, 0, 0`. These are the two outcomes that the comment in the loop takes care to tell apart, yet in the table they differ by one word in the middle of a row. The pair also permits nonsense, such as `false` next to a price of 22.

I use designated initializers for the rows. They are C++20, and the program already relies on that standard: the `Bookmark` struct of the database layer has a defaulted `operator==`. They need the designators in declaration order, so I keep the members in their present order and only give the short ones full names: `quantity`, `price`, `rebate`, `taxRate` and `taxSums`. Those follow the parameter names of `Amounts` and the `TaxSums` member of its result.

Turning the tables into parameterized gtest cases is the obvious alternative, but I decide against it. It would move the structs out of the tests, change the test names and run the database fixture's `SetUp` once per price case, which installs the sales data each time. The trouble is in how a row reads, not in how the cases are run, so the loops can stay.

The two tables deserve slightly different treatment. In the arithmetic table each row states all its values, zeros included, because a rebate or tax rate of 0 is the very subject of several cases. In the price table most rows concern client `C1` and goods `A1` with no whole-bill discount, so I make those the member defaults, together with an expected rebate of 0. A row then mentions `.goods = "A2"`, `.client = ""` or `.wholeBill = 80` precisely when that is what sets it apart. A short comment beside the defaults says so, since a reader has to know what an unmentioned value means.

The expected price becomes a `std::optional<double>` without a default of its own, and each row gives it. Percentage 0 reads `.price = 0.00`, and the missing client reads `.price = std::nullopt`. The contradictory combination can no longer be written. Since the test now names the type itself, I include `<optional>` directly instead of depending on another header for it.

The check on the price has to stay as strict as it is. Today it compares `d.Price.has_value()` with `r.priced` and then compares the numbers if there is a result. I compare both `has_value()` results and then the numbers when both sides have one. If a price turns up where none is expected, the first check fails, as it does now; the second comparison, which today would also measure that price against a meaningless 0, is skipped. If a price is missing where 18.00 is expected, the first check fails again. Both optionals are tested before they are dereferenced.

Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it uses exact equality on doubles, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. A price such as 18.00 comes from scaling 20 by 90 percent, and I do not want the test to depend on the last bit of that result. The two-step form therefore stays.

The case name is currently streamed into each expectation with `<< r.name`, so a new check that forgets it would fail without saying which row it belongs to. `SCOPED_TRACE(r.name)` at the top of each loop body attaches the name to any expectation that fails in that iteration, including ones written later. The trace ends with the iteration, so one case's name does not leak into the next. A failure message still identifies the row, only as a trace line rather than as a suffix.

What needs care is transcription, because the figures must carry over exactly: six arithmetic cases and ten price cases, in the same order, with the same names. The order of the price cases has little bearing on the result, since the client's rule and percentage are rewritten before each lookup, but there is no reason to disturb it. Nothing outside this test has to follow, and the existing expectations already pin what matters, so no further case is needed.

@@ -6,6 +6,7 @@
 #include "tests/sales/support/SalesData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using sales::TradeLineMath;
 
@@ -29,24 +30,31 @@
     const struct {
         const char* name;
         bool taxInPrice;
-        double q, p, r, t;
-        double sums, tax;
+        double quantity, price, rebate, taxRate;
+        double sums, taxSums;
     } rows[] = {
-        {"discounted, price without tax", false, 2, 10, 0.9, 0.17, 21.06, 3.06},
-        {"discounted, price with tax", true, 2, 10, 0.9, 0.17, 18.00, 2.62},
-        {"price with tax, no discount", true, 2, 117, 0, 0.17, 234.00, 34.00},
-        {"no discount, no tax", false, 2, 10, 0, 0, 20.00, 0},
-        {"rebate 0 is no discount", false, 3, 10, 0, 0.17, 35.10, 5.10},
-        {"discount without tax", false, 2, 10, 0.5, 0, 10.00, 0},
+        {.name = "discounted, price without tax", .taxInPrice = false,
+         .quantity = 2, .price = 10, .rebate = 0.9, .taxRate = 0.17, .sums = 21.06, .taxSums = 3.06},
+        {.name = "discounted, price with tax", .taxInPrice = true,
+         .quantity = 2, .price = 10, .rebate = 0.9, .taxRate = 0.17, .sums = 18.00, .taxSums = 2.62},
+        {.name = "price with tax, no discount", .taxInPrice = true,
+         .quantity = 2, .price = 117, .rebate = 0, .taxRate = 0.17, .sums = 234.00, .taxSums = 34.00},
+        {.name = "no discount, no tax", .taxInPrice = false,
+         .quantity = 2, .price = 10, .rebate = 0, .taxRate = 0, .sums = 20.00, .taxSums = 0},
+        {.name = "rebate 0 is no discount", .taxInPrice = false,
+         .quantity = 3, .price = 10, .rebate = 0, .taxRate = 0.17, .sums = 35.10, .taxSums = 5.10},
+        {.name = "discount without tax", .taxInPrice = false,
+         .quantity = 2, .price = 10, .rebate = 0.5, .taxRate = 0, .sums = 10.00, .taxSums = 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         TradeLineMath m;
         m.TaxInPrice = r.taxInPrice;
-        const sales::LineAmounts a = m.Amounts(r.q, r.p, r.r, r.t);
-        EXPECT_DOUBLE_EQ(a.Sums, r.sums) << r.name;
+        const sales::LineAmounts a = m.Amounts(r.quantity, r.price, r.rebate, r.taxRate);
+        EXPECT_DOUBLE_EQ(a.Sums, r.sums);
         // The comparison is all but exact, so the amounts must already be rounded to two places:
         // 2.6154 would not pass as 2.62.
-        EXPECT_DOUBLE_EQ(a.TaxSums, r.tax) << r.name;
+        EXPECT_DOUBLE_EQ(a.TaxSums, r.taxSums);
     }
     TradeLineMath m;
     // Works backwards: 23.40 / 1.17 / 2 = 10.
@@ -78,33 +86,37 @@
         const char* name;
         const char* rule; // the client's SelPrice
         double percent;   // the client's OutPricexs
-        const char* client;
-        const char* goods;
-        double wholeBill;
-        bool priced;
-        double price, rebate;
+        // Unless a row says otherwise, C1 buys A1 without a whole-bill discount.
+        const char* client = "C1";
+        const char* goods = "A1";
+        double wholeBill = 0;
+        std::optional<double> price; // expected; nullopt: the line keeps its price
+        double rebate = 0;           // expected
     } rows[] = {
-        {"last sale price with its memory", "上次销售价", 90, "C1", "A1", 0, true, 18.00, 0.95},
-        {"last sale price without memory", "上次销售价", 90, "C1", "A2", 0, true, 9.00, 0},
-        {"wholesale price", "批发参考价", 100, "C1", "A1", 0, true, 22.00, 0},
-        {"sales price 2", "销售参考价2", 50, "C1", "A1", 0, true, 13.00, 0},
-        {"client without a rule: the settings'", "无", 90, "C1", "A1", 0, true, 24.00, 0},
-        {"percentage 0", "批发参考价", 0, "C1", "A1", 0, true, 0, 0},
-        {"no client: price kept", "批发参考价", 100, "", "A1", 0, false, 0, 0},
-        {"whole-bill discount", "上次销售价", 90, "C1", "A1", 95, true, 18.00, 0.95},
-        {"whole-bill discount overrides", "批发参考价", 100, "C1", "A1", 80, true, 22.00, 0.80},
-        {"an unknown rule sets no price", "", 100, "C1", "A1", 0, false, 0, 0},
+        {.name = "last sale price with its memory", .rule = "上次销售价", .percent = 90, .price = 18.00, .rebate = 0.95},
+        {.name = "last sale price without memory", .rule = "上次销售价", .percent = 90, .goods = "A2", .price = 9.00},
+        {.name = "wholesale price", .rule = "批发参考价", .percent = 100, .price = 22.00},
+        {.name = "sales price 2", .rule = "销售参考价2", .percent = 50, .price = 13.00},
+        {.name = "client without a rule: the settings'", .rule = "无", .percent = 90, .price = 24.00},
+        {.name = "percentage 0", .rule = "批发参考价", .percent = 0, .price = 0.00},
+        {.name = "no client: price kept", .rule = "批发参考价", .percent = 100, .client = "", .price = std::nullopt},
+        {.name = "whole-bill discount", .rule = "上次销售价", .percent = 90,
+         .wholeBill = 95, .price = 18.00, .rebate = 0.95},
+        {.name = "whole-bill discount overrides", .rule = "批发参考价", .percent = 100,
+         .wholeBill = 80, .price = 22.00, .rebate = 0.80},
+        {.name = "an unknown rule sets no price", .rule = "", .percent = 100, .price = std::nullopt},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // The rule is read from the client's row, so it is rewritten before each case.
         db().execute("update Client set SelPrice = :r, OutPricexs = :p where Id = 'C1'",
                      {{":r", QString::fromUtf8(r.rule)}, {":p", r.percent}});
         const sales::DefaultPrice d = sales::SalesDefaultPrice(db(), r.client, r.goods, r.wholeBill);
         // A price of 0 and no price are different results: percentage 0 sets 0, while an unknown
         // rule or a missing client leaves the optional empty.
-        EXPECT_EQ(d.Price.has_value(), r.priced) << r.name;
-        if (d.Price) EXPECT_DOUBLE_EQ(*d.Price, r.price) << r.name;
-        EXPECT_DOUBLE_EQ(d.Rebate, r.rebate) << r.name;
-        EXPECT_DOUBLE_EQ(d.TaxRate, 0.17) << r.name;
+        EXPECT_EQ(d.Price.has_value(), r.price.has_value());
+        if (d.Price && r.price) EXPECT_DOUBLE_EQ(*d.Price, *r.price);
+        EXPECT_DOUBLE_EQ(d.Rebate, r.rebate);
+        EXPECT_DOUBLE_EQ(d.TaxRate, 0.17);
     }
 }
